Most command tests in the ledger compare the returned error and little else. Only the envelope table compares the whole encoded case after a refusal, so a refused stage or cost that still altered the case could pass unnoticed, as could a success that skips its revision step or its event. We want those rules checked for every command the tests send through Exec. We also want a case on which a second user acts: refused before a grant, accepted while holding FINANCE, refused after removal, with the event log naming who did what.

Exec is the function through which the command tests reach Apply. At present it ends with `return Apply(c, kNow, actor, cmd);`, so it hands back the error and says nothing about what happened to the case. Whatever a test wants to know about the tree, it has to ask for itself after the call.

One table does ask. The loop over refused envelopes and payloads takes `EncodeCase(c)` into `before`, runs the command, compares the name of the error, and then compares the encoded case again. That is the right check for a refusal, but it lives in that loop alone. A row elsewhere that compares just the name would pass even if Apply had stored half of a change before it returned EXECUTION_INVALID_INPUT.

The contract is stated in the ledger's header: Apply runs the capability check, the payload check, the type's own checks, the change, the revision step and the event, and a failure leaves the case as it was. It also says that every successful command appends an event. These rules do not depend on the command type, so they belong where every command passes, not in the tables that happen to remember them.

I could write a second helper that runs and checks, and move the tables over to it one by one. That touches many lines and leaves the same weakness behind, because the next test can still call Exec directly and skip the checks. With the checks inside Exec, existing calls keep their form and new ones get the rules for free. The cost is that Exec does more than its name says, so its comment and the comment at the top have to state it.

Inside Exec I copy the case before calling Apply. Copying a Value is documented as a deep copy that gives a built tree, so later changes to `c` cannot show through `before`. On an error I compare `EncodeCase(c)` with `EncodeCase(before)`, which is the same comparison the envelope loop makes today. That loop can then lose its own `before` without any check being lost.

On success a separate function, ExpectOneStep, compares the two trees. The revision has to be one higher, the event list one longer, the earlier events have to be written exactly as before, and the new event has to carry the command's type, the actor's id and the pinned time. It returns void, which lets it use ASSERT_EQ on the list length before it reads the last element. Exec returns an error and could not use that macro.

Take a cost added to a case at revision 1 with an empty event list. Today Exec returns an empty error and the row reads "ok", even if the revision had stayed at 1. With the new lines the same call also needs revision 2 and exactly one event of type ADD_COST, stamped `Timestamp(kNow)`, which is 2027-01-15T08:00:00Z. For a refused cost, the encoded text has to be identical on both sides.

Reading the revision needs the member to exist. The case built around a gross total of 100000 and the one granting REVIEW for CONFIRM_CONDITION both start without it, and Find would return a null pointer there. I give both `"revision":1` instead of teaching the helper a default. A default would make the test assert how a missing revision counts, and nothing in these lines settles that.

The event list is different, because a case may well lack it before its first command. EventsOf therefore returns an empty span when the member is missing or not an array. After a successful command the list must hold one element, so a missing list on that side still fails the length check.

The second gap is the actor. The comment at the top says that Exec sets the actor to kActor by default, and probably no test overrides that. If so, an event that always recorded the same user would go unnoticed, and nothing would show that a grant changes what its receiver may do.

The new test shares one case between kActor and kOther. kOther's ADD_COST is refused with EXECUTION_FORBIDDEN, kActor grants FINANCE, and the identical payload then succeeds. kOther next tries to grant itself MANAGE and is refused, since FINANCE is a different capability. After kActor grants an empty list, the cost is forbidden again, and a final SAVE_LINE by kActor still goes through. I keep the payload identical in the three cost rows so that only the grants can explain the different outcomes.

At the end I read the whole log as text. Four of the seven steps succeed, so the log has to be GRANT by kActor, ADD_COST by kOther, GRANT by kActor and SAVE_LINE by kActor, and the revision has to be 5. A single stored cost confirms that the two refused ones left nothing. ExpectOneStep already checks each link of that chain, but the literal list states the result where a reader can see it.

Comparing earlier events through `base::json::Write` instead of `operator==` on Value is deliberate. Both are sensitive to member order and number text, but the written form makes gtest print the two texts when they differ. The messages added to the refusal check name the command type, which helps when a failure comes from inside Exec and not from the line of the table.

What remains to watch is a repeated journal import, which the ledger probably accepts without storing a second journal. It still has to step the revision and append an event under the header's wording, so it should satisfy ExpectOneStep like any other success. The stale expected revision stays outside this work: Exec keeps sending 1, and its comment goes on saying that these tests prove nothing about it.

@@ -4,13 +4,16 @@
  * Exec into Apply and compare the outcome by name with ErrName; several then read the changed tree
  * back. Exec pins the clock to kNow and, by default, the actor to kActor, so timestamps and due
  * dates are predictable. Where a table of steps shares one case, the row order is part of the
- * test, because later rows depend on what earlier ones stored.
+ * test, because later rows depend on what earlier ones stored. Exec also checks, for every command
+ * it runs, that a refusal leaves the case alone and that a success is one revision and one event.
  */
 #include "internal/executionbilling/ledger/ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/encoding/base64.h"
 #include "base/image/encode.h"
@@ -51,6 +54,34 @@
                      R"("revision":0}],"stages":[],"events":[]})");
 }
 
+// The event log of a case; empty when the case has no list yet, as before its first command.
+std::span<const Value> EventsOf(const Value& c) {
+  const Value* events = c.Find("events");
+  if (events == nullptr || !events->is_array()) return {};
+  return events->elements();
+}
+
+// Checks that after is before plus one accepted command: the revision is one higher, the earlier
+// events are untouched, and one new event names the command, its actor and the pinned time. Both
+// cases must have a revision, so a fixture that accepts commands has to give one.
+void ExpectOneStep(const Value& before, const Value& after, std::string_view type,
+                   const base::uuid::Uuid& actor) {
+  SCOPED_TRACE(std::string(type) + " was accepted");
+  EXPECT_EQ(*after.Find("revision")->Int64(), *before.Find("revision")->Int64() + 1);
+  const std::span<const Value> earlier = EventsOf(before);
+  const std::span<const Value> events = EventsOf(after);
+  ASSERT_EQ(events.size(), earlier.size() + 1);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(base::json::Write(events[i]), base::json::Write(earlier[i])) << "event " << i;
+  }
+  const Value& added = events.back();
+  EXPECT_EQ(added.Find("type")->string_value(), type);
+  EXPECT_EQ(added.Find("actorId")->string_value(), actor.ToString());
+  EXPECT_EQ(added.Find("at")->string_value(), Timestamp(kNow));
+}
+
+// Returns the command's error for the test to judge, and itself checks what holds for every
+// command: a refused one leaves the encoded case as it was, an accepted one is a single step.
 // Runs one command with a fresh operation id, so repeated calls count as separate operations even
 // with equal payloads. The expected revision stays 1 although several tests send a second command
 // to a case already at revision 2 and want it to succeed; these tests therefore say nothing about
@@ -61,7 +92,15 @@
       .expected_revision = 1, .operation_id = base::uuid::NewV4(), .type = std::string(type)};
   cmd.payload = J(payload);
   cmd.has_payload = true;
-  return Apply(c, kNow, actor, cmd);
+  // A copy is a deep one, so nothing that Apply does to c shows in it.
+  const Value before = c;
+  const base::Error err = Apply(c, kNow, actor, cmd);
+  if (err) {
+    EXPECT_EQ(EncodeCase(c), EncodeCase(before)) << type << " was refused but changed the case";
+  } else {
+    ExpectOneStep(before, c, type, actor);
+  }
+  return err;
 }
 
 // Turns an error into text that a table can hold. An error that tests false means success and
@@ -220,6 +259,44 @@
             R"([{"revision":1,"name":"Wall","unit":"m","quantity":"10"}])");
 }
 
+// Two users act on one case. The cost payload is the same in each row that sends it, so only the
+// grants made in between can explain why it is refused, accepted and refused again.
+TEST(Apply, ASecondActorActsWhileGrantedAndIsNamedInTheLog) {
+  const std::string other = kOther.ToString();
+  const std::string cost =
+      R"({"occurredOn":"2027-01-02","category":"LABOR","description":"d","amountMinor":1})";
+  // The start of a grant to the second user; each row adds the list and the closing brace.
+  const std::string grant = R"({"userId":")" + other + R"(","capabilities":)";
+  struct Step {
+    base::uuid::Uuid actor;
+    std::string type, payload, want;
+  } const kSteps[] = {
+      {kOther, "ADD_COST", cost, "EXECUTION_FORBIDDEN"},
+      {kActor, "GRANT", grant + R"(["FINANCE"]})", "ok"},
+      {kOther, "ADD_COST", cost, "ok"},
+      {kOther, "GRANT", grant + R"(["MANAGE"]})", "EXECUTION_FORBIDDEN"},
+      {kActor, "GRANT", grant + "[]}", "ok"},
+      {kOther, "ADD_COST", cost, "EXECUTION_FORBIDDEN"},
+      {kActor, "SAVE_LINE", R"({"name":"a","unit":"m","contractQuantity":"12"})", "ok"},
+  };
+  Value c = NewCase();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.type + " by " + s.actor.ToString() + " " + s.payload);
+    EXPECT_EQ(ErrName(Exec(c, s.type, s.payload, s.actor)), s.want);
+  }
+  // The four accepted steps, in order, and nothing of the three refused ones.
+  std::vector<std::string> log;
+  for (const Value& e : EventsOf(c)) {
+    log.push_back(std::string(e.Find("type")->string_value()) + " by " +
+                  std::string(e.Find("actorId")->string_value()));
+  }
+  const std::string actor = kActor.ToString();
+  EXPECT_EQ(log, (std::vector<std::string>{"GRANT by " + actor, "ADD_COST by " + other,
+                                           "GRANT by " + actor, "SAVE_LINE by " + actor}));
+  EXPECT_EQ(c.Find("revision")->number_text(), "5");
+  EXPECT_EQ(c.Find("costs")->elements().size(), 1u);
+}
+
 // The rows fix the order of the checks. The capability comes first: ADD_COST without FINANCE is
 // forbidden although its payload is also incomplete. The lower-case type shows the same, being
 // forbidden to a reviewer and invalid only for a manager.
@@ -239,11 +316,9 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.caps + " " + k.type + " " + k.payload);
     Value c = NewCase(k.caps);
-    // A refused command must leave no trace, so the whole encoded case is compared, including its
-    // revision and events.
-    const std::string before = EncodeCase(c);
+    // Each row is refused and must leave no trace; Exec compares the whole encoded case for that,
+    // including its revision and events.
     EXPECT_EQ(ErrName(Exec(c, k.type, k.payload)), k.want);
-    EXPECT_EQ(EncodeCase(c), before);
   }
 }
 
@@ -439,7 +514,7 @@
   }
   // A quote of 100,000: stages may only split what existing stages leave.
   Value q = *DecodeCase(
-      R"({"sourceVersionId":"v","sourceDocument":{"totals":{"grossTotal":100000}},)"
+      R"({"revision":1,"sourceVersionId":"v","sourceDocument":{"totals":{"grossTotal":100000}},)"
       R"("grants":{")" +
       kActor.ToString() +
       R"(":["MANAGE","FINANCE","REVIEW"]},)"
@@ -516,7 +591,7 @@
     SCOPED_TRACE(k.condition + " " + k.reports);
     Value c =
         *DecodeCase(R"({"grants":{")" + kActor.ToString() +
-                    R"(":["REVIEW"]},)"
+                    R"(":["REVIEW"]},"revision":1,)"
                     R"("lines":[{"id":"L1","name":"w","unit":"m","contractQuantity":"10"}],)" +
                     reports + "," + stages + "}");
     EXPECT_EQ(ErrName(Exec(c, "CONFIRM_CONDITION",
